The glyph rasterising benchmark is meant to measure cache misses, but its sample text repeats characters at one pen position, so part of the work it counts is replays from the cache. The cold page benchmark has the same blur, and no drawing benchmark shows how many shapes were rasterised or replayed.

Make the rasterising benchmark draw each sample glyph once. Add a matching replay benchmark, BM_ReplayGlyphs, at the same three sizes. Have the drawing benchmarks report rasterised and replayed shapes per iteration. Existing benchmark names stay, but BM_RasteriseGlyphs results will not compare with earlier ones.

BM_RasteriseGlyphs builds its glyph list by pushing one index for each character of kSample. In each iteration it makes a fresh TVnMiniVecDraw, puts the pen at one place with BeginPixels, and calls RenderCached for the whole list with both offsets at 0. The comment beside the fresh rasteriser promises an empty cache and every glyph rasterised. The first half of that is true, but the second half is not.

The rasteriser remembers each shape under its address, its owner id and every drawing parameter, and replays the stored spans when the same key comes back. Within one iteration of this benchmark the scale, the colour, the pen and the offsets stay the same. The second "o" of the sample therefore has exactly the key of the first one, and it is a cache hit in a benchmark that is meant to measure misses.

The size of the error follows from kSample. The string has 82 characters, of which 64 are different: 26 lower-case letters, 26 capitals, 10 digits, the space and the full stop. The other 18 are repeats, nine of them spaces. With a font that has all these characters, an iteration today makes 82 RenderCached calls, adds 82 to n and reports 82 items, although at most 64 of them can be misses. The reported time per item is an average over two very different operations.

The cold case of BM_DrawGlyphs has a related problem, but there the fault lies in the description. Its comment says that every draw rasterises. What the code does is replace the rasteriser before each draw, so the draw starts with an empty cache. A page of 2000 characters must contain the same characters many times, and some of them probably land on the same quarter-pixel fraction and are replayed. That mixture is what a real first draw of a page costs, so I want to keep the measurement and correct the comment.

For the glyph benchmark I change what is drawn, because its only purpose is to isolate the miss. I keep a glyph only if it is not in the list yet. The comparison is on glyph indices, since the index selects the command data that goes into the key, and two characters that share a glyph would otherwise still produce a hit. A linear std::find over at most 64 entries runs once, before the timing starts, so nothing more elaborate is needed.

Moving the pen between glyphs would be another way to avoid hits. It is weaker, because the rasteriser works on quarter pixels, so there are only a few different fractions, and it would mix pen movement into the measured time. Making a new rasteriser for each glyph would also work, but it would put a pause and a resume around every single RenderCached call. Drawing each glyph once keeps one pair of pauses around the whole list.

FindGlyph returns -1 for a character that the font lacks. Such an entry goes into the list today and counts as an item, although there is no outline to draw. The new condition leaves it out, so the item count covers glyphs that exist. I do not expect this to matter for the built-in font and this plain sample, but the rule belongs in the same condition.

Once the miss is measured cleanly, its counterpart is missing. The page benchmarks measure replays through a text sprite of font size 16, so their numbers include the sprite's own work and say nothing about 32 or 64 pixels. BM_ReplayGlyphs draws the same glyphs at the same three sizes straight through RenderCached. Dividing its time per item by that of BM_RasteriseGlyphs then shows what a cache hit saves at each size.

Both benchmarks need the same font, scale, colour, buffer and glyph list, so I put the body into DrawSampleGlyphs with a replay argument and leave two one-line benchmarks on top of it. In replay mode the list is drawn once while the timer is paused, and the timed pass then finds every key in the cache. Rebuilding the rasteriser and filling its cache in each iteration costs wall time outside the measurement. I accept that, because the two modes then differ only in the state of the cache. The comment beside the fresh rasteriser has to shrink to "an empty cache", since its second half would be wrong in replay mode.

A corrected comment can become wrong again without anyone noticing, so the results themselves should show what happened. The rasteriser already counts the shapes it scan-converts and the shapes it replays. CacheTally subtracts both counts at Start and adds them at Stop, which leaves the difference for the stretch between the two calls and sums it over as many stretches as needed. Report divides the sums by the iterations through the library's kAvgIterations flag, so the counters do not depend on how long a benchmark runs.

Where Start and Stop go depends on the life of the rasteriser. In BM_ReplayCachedPage one instance lives through the whole loop, so a single pair around the loop is enough, and it begins after the draw that fills the cache. In the cold case of BM_DrawGlyphs the instance is destroyed and made again in every iteration, so the pair must surround each draw; a pair around the loop would subtract the counts of one object and add those of another. The calls are then inside the timed part, but they only read a few integers next to a page of 2000 characters.

In the glyph benchmarks Start comes last before the timer resumes, after the optional filling pass. Stop comes after the timer is paused again and before vd.reset(), because the counts go away with the object. For BM_RasteriseGlyphs at 16 pixels, the present code gives 82 items per iteration and no sign of the hits among them. The new code gives 64 items and a replayed counter of 0, and for BM_ReplayGlyphs the rasterised counter is 0 in its place.

The names and arguments of the existing benchmarks stay as they are, so filters that select them still work. The values of BM_RasteriseGlyphs do change: an iteration draws fewer glyphs, and the rate per item no longer contains the cheap replays. Earlier numbers for it should not be compared with new ones. The page benchmarks still draw the same page and count 2000 items per iteration, and they gain the two counters.

What is worth checking after a run are the counters, not the times. BM_RasteriseGlyphs should show nothing replayed, while BM_ReplayGlyphs, BM_ReplayCachedPage and the warm cases of BM_DrawGlyphs should show nothing rasterised. The cold cases should show some of both. I would not fix the exact rasterised number in a test, because whether an empty outline such as the space counts as a scan-converted shape still has to be checked in the rasteriser.

@@ -1,9 +1,12 @@
-// Vector text: rasterising glyphs of the built-in font at 16, 32 and 64 pixels (cache misses),
-// replaying a cached page of 2000 characters into a texture-sized pixel buffer, laying out a
-// 1 KB marked-up paragraph, and drawing 2,000 glyphs plain, bold, outlined and both, first
-// drawn (rasterised) and redrawn (replayed).
+// Vector text: rasterising (cache misses) and replaying (cache hits) the distinct glyphs of a
+// sample in the built-in font at 16, 32 and 64 pixels, replaying a cached page of 2000
+// characters into a texture-sized pixel buffer, laying out a 1 KB marked-up paragraph, and
+// drawing 2,000 glyphs plain, bold, outlined and both, from an empty cache and redrawn
+// (replayed). The drawing benchmarks report the shapes rasterised and replayed per iteration
+// as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,35 +19,74 @@
 
 const char kSample[] = "The quick brown fox jumps over the lazy dog. 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-void BM_RasteriseGlyphs(benchmark::State& state) {
+// The shapes rasterised and replayed between Start and Stop, summed over all such pairs. Both
+// calls of a pair must be given the same rasteriser.
+class CacheTally {
+ public:
+  void Start(const TVnMiniVecDraw& vd) { Add(vd, -1); }
+  void Stop(const TVnMiniVecDraw& vd) { Add(vd, 1); }
+  // Sets the counters "rasterised" and "replayed" (shapes per iteration).
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["rasterised"] = Counter(rasterised_, Counter::kAvgIterations);
+    state.counters["replayed"] = Counter(replayed_, Counter::kAvgIterations);
+  }
+
+ private:
+  void Add(const TVnMiniVecDraw& vd, int sign) {
+    rasterised_ += sign * vd.RasterisedCount();
+    replayed_ += sign * vd.ReplayedCount();
+  }
+
+  double rasterised_ = 0, replayed_ = 0;
+};
+
+// Draws the sample's glyphs, each once per iteration, with an empty cache or (replay) with a
+// cache that already holds them.
+void DrawSampleGlyphs(benchmark::State& state, bool replay) {
   const int size = static_cast<int>(state.range(0));
   VecFont font;
   font.Parse(BuiltinFontData(), BuiltinFontSize());
+  // No glyph twice: the pen stays in one place, so a repeated glyph would be a cache hit.
   std::vector<int> glyphs;
-  for (const char* c = kSample; *c; ++c) glyphs.push_back(font.FindGlyph(static_cast<unsigned char>(*c)));
+  for (const char* c = kSample; *c; ++c) {
+    const int g = font.FindGlyph(static_cast<unsigned char>(*c));
+    if (g >= 0 && std::find(glyphs.begin(), glyphs.end(), g) == glyphs.end()) glyphs.push_back(g);
+  }
   const float q = VecFont::GetBodyFraction() * size * 4.0f / (font.GetMetricA() + font.GetMetricB());
   std::vector<uint8_t> pixels(512 * 128 * 4);
-  int64_t n = 0;
+  const auto renderAll = [&](TVnMiniVecDraw& vd) {
+    for (int g : glyphs) {
+      vd.RenderCached(font.GetGlyphData(g), 0, 0, font.GetId(), font.GetGlyphDataSize(g));
+    }
+  };
+  CacheTally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    auto vd = std::make_unique<TVnMiniVecDraw>();  // an empty cache: every glyph rasterised
+    auto vd = std::make_unique<TVnMiniVecDraw>();  // an empty cache
     vd->mScaleX = vd->mScaleY = q;
     vd->mSurfaceOpaque = 1;
     vd->SetColor(1, TColor(1, 1, 1, 1), 1.0f);
     vd->BeginPixels(4, static_cast<float>(size), pixels.data(), 512, 128, 512 * 4);
+    if (replay) renderAll(*vd);  // fills the cache
+    tally.Start(*vd);
     state.ResumeTiming();
-    for (int g : glyphs) {
-      vd->RenderCached(font.GetGlyphData(g), 0, 0, font.GetId(), font.GetGlyphDataSize(g));
-      ++n;
-    }
+    renderAll(*vd);
     vd->End();
     state.PauseTiming();
+    tally.Stop(*vd);
     vd.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(n);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(glyphs.size()));
+  tally.Report(state);
 }
+
+void BM_RasteriseGlyphs(benchmark::State& state) { DrawSampleGlyphs(state, false); }
 BENCHMARK(BM_RasteriseGlyphs)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayGlyphs(benchmark::State& state) { DrawSampleGlyphs(state, true); }
+BENCHMARK(BM_ReplayGlyphs)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_ReplayCachedPage(benchmark::State& state) {
   TVnMiniVecDraw::CreateInstance();
@@ -58,9 +100,13 @@
   sprite->SetReplaceMode(true);
   std::vector<uint8_t> pixels(1024 * 512 * 4);
   sprite->DrawToPixels(TVec2(0, 0), 1.0f, 1.0f, pixels.data(), 1024, 512, 1024 * 4);  // fills the cache
+  CacheTally tally;
+  tally.Start(*TVnMiniVecDraw::Instance());
   for (auto _ : state) {
     sprite->DrawToPixels(TVec2(0, 0), 1.0f, 1.0f, pixels.data(), 1024, 512, 1024 * 4);
   }
+  tally.Stop(*TVnMiniVecDraw::Instance());
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations() * 2000);
   TTextSprite::Delete(sprite);
   TVnMiniVecDraw::DestroyInstance();
@@ -94,8 +140,9 @@
 BENCHMARK(BM_LayoutMarkedUpParagraph)->Unit(benchmark::kMicrosecond);
 
 // 2,000 glyphs: 25 lines of 80 characters (spaces included) in the style of the argument:
-// 0 plain, 1 bold, 2 outlined, 3 outlined and bold. Second argument: 1 = every draw rasterises
-// (a fresh rasteriser), 0 = redraws replay the cache.
+// 0 plain, 1 bold, 2 outlined, 3 outlined and bold. Second argument: 1 = every draw starts with
+// an empty cache (a fresh rasteriser), where repeated characters may still be replayed,
+// 0 = redraws replay the cache.
 void BM_DrawGlyphs(benchmark::State& state) {
   static const char* const kOpen[] = {"", "<b>", "<outline color=\"#203080\">",
                                       "<outline color=\"#203080\"><b>"};
@@ -111,6 +158,7 @@
   sprite->SetReplaceMode(true);
   std::vector<uint8_t> pixels(1024 * 512 * 4);
   if (!cold) sprite->DrawToPixels(TVec2(0, 0), 1.0f, 1.0f, pixels.data(), 1024, 512, 1024 * 4);
+  CacheTally tally;  // around each draw: a cold draw has a rasteriser of its own
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -118,8 +166,11 @@
       TVnMiniVecDraw::CreateInstance();
       state.ResumeTiming();
     }
+    tally.Start(*TVnMiniVecDraw::Instance());
     sprite->DrawToPixels(TVec2(0, 0), 1.0f, 1.0f, pixels.data(), 1024, 512, 1024 * 4);
+    tally.Stop(*TVnMiniVecDraw::Instance());
   }
+  tally.Report(state);
   state.SetItemsProcessed(state.iterations() * 2000);
   TTextSprite::Delete(sprite);
   TVnMiniVecDraw::DestroyInstance();
